Asking the listening socket for any free port (port 0) can fail with "address already in use" although plenty of other ports are free. The system picks a number, but another process can bind that number and listen on it before we do, and the constructor then throws. A caller that passes 0 does not care which port it gets, so losing one port should lead to trying another. The attempts must be bounded, and the last error should still reach the caller as std::system_error. A port requested by number must keep failing at once.

With port 0, bindLoopback binds a first socket to let the system choose, reads the number back with portOf, binds a second socket to that number and closes the first. The constructor then calls listenAgain() on the result. So there are two moments after the choice at which the chosen number can turn out to be taken: the second bind, and the listen that follows it. In both cases the error goes straight to the caller, because nothing goes back to ask the system for a different port.

The port can be lost because boundSocket sets SO_REUSEADDR. The same property that lets our second socket bind next to the first one also lets a foreign process with that option bind the number, as long as no socket listens on it yet. If that process listens before our second bind, the bind fails with EADDRINUSE. If it listens after our bind but before our listen, the listen fails with EADDRINUSE. The window is short, but the failure makes no sense to someone who asked for any port at all.

I can't close the window by dropping SO_REUSEADDR, since the comment beside it says that a restart on the same port depends on it, and the second bind relies on it as well. Binding only once would shorten the path, but the comment above bindLoopback explains why the port must be bound by its number: otherwise a client's own socket could be given it while we do not listen. So the double bind stays, and the remedy is to start over with a fresh choice.

The retry has to cover the listen as well as the bind, and that decides the structure. Today the listen happens in the constructor body, after descriptor_ and port_ are already set, and the header declares both const, so a loop there could not swap in another socket. I therefore move the first listen in front of the delegation. startListening takes a bound descriptor, listens and returns the BoundSocket, and listenOnLoopback decides whether to try again. The constructor only delegates to the finished result, and its comment about the destructor closing the socket goes, because a failed listen is now cleaned up before any object exists.

That cleanup is the same one boundSocket already does after a failed bind: save errno, close, restore errno, throw with the port in the text. I put it into closeAndThrow and use it in both places, so the close cannot overwrite the error code that the retry inspects. boundToFreePort keeps the existing try and catch around the second bind, which means the first socket is closed on success and on failure alike. An abandoned attempt leaves no descriptor open.

Only address_in_use is worth another attempt. An error such as EMFILE from socket() would most likely just repeat, so it is rethrown immediately. The loop stops after 8 attempts and rethrows the last error. The bound matters for a machine whose free ports are really exhausted: there the bind with port 0 itself reports EADDRINUSE, and without a limit the constructor would spin forever. I do not add a sleep, because each attempt asks for a new choice and waiting would not improve it.

Take port 0, and suppose the system chooses 40001 while another process binds and listens on 40001 before our listen. Today the constructor throws a std::system_error carrying EADDRINUSE and the text "port 40001". With the retry, that descriptor is closed, the system is asked again and gives, say, 40002, and port() returns 40002. Now take port 8080 with someone already listening there: the bind fails, and the caller gets EADDRINUSE with "port 8080" both today and afterwards, because a non-zero port never enters the loop.

The HTTP listener calls acceptOne() and endAccepting() on the finished object, and neither changes. listenAgain() also stays as a public operation for listening again after endAccepting(). It deliberately gets no retry, because by then the port number is known to the outside and replacing it would be wrong. The header's promise that construction throws std::system_error still holds.

The lost race is hard to force from a test without a hook between the bind and the listen, and I do not want to add one to the interface for that. What a test should pin down is the behaviour around it: port 0 yields a non-zero port() that accepts a connection, several such sockets can live at once with different ports, and a second socket on an explicitly requested port that is already listening throws address_in_use. A round trip of endAccepting() and listenAgain() on a port chosen by the system is also worth having, since the first listen now happens in a different function.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr int kBacklog = 256;
+// So many ports of the system's choice are tried before the caller gets the error.
+constexpr int kFreePortAttempts = 8;
 
 [[noreturn]] void throwSocketError(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws what errno says at the call, not what closing makes of it.
+[[noreturn]] void closeAndThrow(int descriptor, int port) {
+  const int code = errno;
+  ::close(descriptor);
+  errno = code;
+  throwSocketError("port " + std::to_string(port));
 }
 
 sockaddr_in loopbackAddress(int port) {
@@ -34,13 +44,10 @@
   // Without it a restart on the same port fails for a minute, no more.
   (void)setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = loopbackAddress(port);
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return descriptor;
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    closeAndThrow(descriptor, port);
   }
-  const int code = errno;
-  ::close(descriptor);
-  errno = code;
-  throwSocketError("port " + std::to_string(port));
+  return descriptor;
 }
 
 int portOf(int descriptor) {
@@ -53,24 +60,41 @@
 
 // Also a port that the system chose is bound by its number: that alone keeps it when the socket
 // does not listen, and a client's own socket would else be given it and find itself.
-BoundSocket bindLoopback(int port) {
-  const int first = boundSocket(port);
-  const int given = portOf(first);
-  if (port != 0) return {first, given};
+int boundToFreePort() {
+  const int first = boundSocket(0);
   try {
-    const int second = boundSocket(given);
+    const int second = boundSocket(portOf(first));
     ::close(first);
-    return {second, given};
+    return second;
   } catch (...) {
     ::close(first);
     throw;
   }
 }
 
+// Takes the descriptor over: closes it when listening fails.
+BoundSocket startListening(int descriptor) {
+  const int port = portOf(descriptor);
+  if (::listen(descriptor, kBacklog) != 0) closeAndThrow(descriptor, port);
+  return {descriptor, port};
+}
+
+// Until it listens, another process can take the port that the system chose. Who asked for any
+// port is then served by another one; who asked for a certain port gets the error.
+BoundSocket listenOnLoopback(int port) {
+  if (port != 0) return startListening(boundSocket(port));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return startListening(boundToFreePort());
+    } catch (const std::system_error& error) {
+      if (attempt == kFreePortAttempts || error.code() != std::errc::address_in_use) throw;
+    }
+  }
+}
+
 }  // namespace
 
-// Delegates, so that the destructor closes the socket when listening fails.
-ListeningSocket::ListeningSocket(int port) : ListeningSocket(bindLoopback(port)) { listenAgain(); }
+ListeningSocket::ListeningSocket(int port) : ListeningSocket(listenOnLoopback(port)) {}
 
 ListeningSocket::~ListeningSocket() { ::close(descriptor_); }
 
